When the label pitch is a length such as 0.7 in or 1.4 in, a printout whose paper stops exactly at the end of a label gets one blank label too many. With one label a page, that is a whole empty page. For the same reason, a character that ends exactly at the bottom of a page is also handed to the next page, which it does not reach. Paper or ink that stops right on such a boundary should count as staying on its own label. Pitches that are exact in printer units, such as 15/16 in, must give the same result as today.

The printer moves in whole units of 1/360 inch, so paperEnd and the position of a character are integers. The pitch of the stock, however, is a double in inches, and pitchUnits() multiplies it by 360. Many decimal lengths have no exact double, so the product can miss the whole unit that the user means by the last bit. Two places in Printout compare an integer position with such a product as if the product were exact.

The first place is finish(), which divides paperEnd by stock_.pitchUnits() and takes the ceiling. A pitch of 0.7 in should be 252 units, but it comes out as 251.99999999999997. With a paperEnd of 252 the quotient is 1.0000000000000002, and std::ceil turns that into 2. The paper has moved over one label, yet finish() counts two. The same happens at 1.4 in, where 504 units are divided by a value just below 504. A ceiling is the worst operation for this kind of error, because an excess in the last bit costs a whole label.

The second place is emitPage(). It takes the end of the page from stock_.labelTop(pageEnd()) and keeps each character whose lower edge is greater than that end. With one label a page at 0.7 in, the end comes out as 236.99999999999997 instead of 237, because the first line lies 15 units below the label's top. A character at y 189 with a height of 48 ends at 237. The comparison says that it reaches below the page, so it is carried over, although it has no part on the next label. This probably does not show in a drawing, but it breaks what the page promises its sink, namely characters of its own labels and those that reach into them.

Both cases have one cause, so I want one remedy: a distance or quotient that comes from the pitch is brought to the nearest whole number when it lies within a tiny tolerance of it, and is left alone otherwise. A small function, settled(), does this with std::round, and both places use it before they compare. The quotient 1.0000000000000002 then becomes 1, and finish() starts from one label. The page end 236.99999999999997 becomes 237, and 237 is not greater than 237, so the character stays on its own page.

Rounding the pitch itself to a whole unit would be simpler, but it would be wrong. A pitch of 15/16 in is 337.5 units, and that half unit is real. Rounding it to 338 would shift the labels further with each one that follows. With the tolerance, 337.5 is half a unit from the nearest whole number and passes through unchanged, and so does the first page end of 322.5.

Another way that the code suggests is to count labels through labelAt, as the ink below the paper's end is already counted from a character's last row. That would answer a different question. A label's top lies 15 units above its first line, whereas finish() measures the paper from the first line. Using labelAt(paperEnd - 1) would therefore probably add a label as soon as the paper came within those 15 units, and it would change results for ordinary one-inch stock. I keep the present measure and repair only its precision.

The tolerance needs some thought. The error in a label's top grows with the label number, but at a few times 1e-14 units per label it stays far below one millionth, even after a million labels. In the other direction, one millionth must not hide a real step of the paper. At 0.7 in, a paperEnd of 253 gives a quotient of about 1.004, which is nowhere near the tolerance, so the second label is still drawn. I choose 1e-6 for both uses, because one is in units and the other in labels, and the value is harmless in either.

Products that land slightly above the whole unit are not a problem in these two places. A pitch of 1.1 in gives 396.00000000000006 units. A paperEnd of 396 then gives a quotient just below 1, and the ceiling is 1 both now and afterwards. Settling that quotient to 1 does not alter the count. The rest of finish() stays as it is: there is still at least one label, and ink that hangs lower can still raise the number.

Tests should pin the boundary from both sides. At a pitch of 0.7 in, with one line at y 0, finish(252) should leave labelsDrawn() at 1, while finish(253) should give 2. At 15/16 in, finish(675) should give 2 and finish(676) should give 3, which shows that a real half unit is not rounded away. The default pitch of one inch should still give one label for 360 and two for 361.

The carried character needs its own test, with one label a page at 0.7 in. One line goes to y 189 and the next to y 252, so the second line starts a new page. The second page should hold only the characters of the second line. A double-high character at y 189 is 96 units high and ends at 285, so it should still appear on both pages. That guards the purpose of carrying characters over, which this change must not weaken.

@@ -2,6 +2,9 @@
  * Gathers characters and troubles in page_ and hands it to the sink once a line starts on a label
  * beyond it. finish() then hands over what is left, cut to the labels really used. After done_ is
  * set, by the sink, the last wanted label or finish(), further lines are ignored.
+ *
+ * Positions on the paper are whole units, but the pitch is a double in inches. What is worked out
+ * from the pitch goes through settled() before a position is held against it.
  */
 #include "preview/printout.h"
 
@@ -9,6 +12,29 @@
 #include <cmath>
 
 namespace varnello {
+
+namespace {
+
+// How near to a whole number a value worked out from the pitch must be to mean that number. Far
+// above the rounding error of a long run, far below any step the paper makes.
+constexpr double SettleDistance = 1e-6;
+
+// Many lengths in inches have no exact double: a pitch of 0.7 in is 251.99999999999997 units
+// instead of 252. This takes such a value to the whole number it means and leaves real fractions,
+// such as the 337.5 units of 15/16 in, as they are.
+double settled(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) < SettleDistance ? whole : value;
+}
+
+// How many labels paper that has moved to `paperEnd` has taken, the last one perhaps in part.
+// Paper that stops right at the end of a label has not taken the next one.
+std::int64_t labelsTaken(const LabelStock& stock, std::int64_t paperEnd) {
+  const double labels = static_cast<double>(paperEnd) / stock.pitchUnits();
+  return static_cast<std::int64_t>(std::ceil(settled(labels)));
+}
+
+}  // namespace
 
 Printout::Printout(const LabelStock& stock, std::int64_t labelsPerPage, PrintoutPageSink& pages,
                    std::optional<std::int64_t> lastLabel)
@@ -52,10 +78,10 @@
 }
 
 void Printout::emitPage() {
-  const double end = stock_.labelTop(pageEnd());
+  const double end = settled(stock_.labelTop(pageEnd()));
   carried_.clear();
   // A character reaching below the page is drawn on this page and kept for the next, so that both
-  // show their part.
+  // show their part. One that stops right at the end of the page has no part on the next.
   for (const PrintedCharacter& c : page_.characters)
     if (static_cast<double>(c.y + c.height()) > end) carried_.push_back(c);
   labelsDrawn_ = pageEnd();
@@ -73,8 +99,7 @@
 void Printout::finish(std::int64_t paperEnd) {
   if (done_) return;
   // The labels the lines so far took, and at least the one printed on.
-  std::int64_t labels = std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(std::ceil(static_cast<double>(paperEnd) / stock_.pitchUnits())));
+  std::int64_t labels = std::max<std::int64_t>(1, labelsTaken(stock_, paperEnd));
   // Ink may hang below the paper's end; the -1 takes the last row a character covers, not the one
   // after it.
   for (const PrintedCharacter& c : page_.characters)
